The deferred style icon engine records whether it has asked the style in a flag kept beside the icon itself. Nothing ties the two together, so a reader must work out what each combination means, and later changes must keep them in step. Make "not asked yet" and "asked, got nothing" directly distinguishable in one piece of state. Lookup timing and results must stay as they are.

`DeferredStyleIconEngine` holds its cached result in two members, `looked_` and `icon_`. `icon()` tests `looked_`, sets it to true, and assigns `icon_` only if `style_` still points at a live style. The pair really describes one value that may not exist yet, but the types do not say so: `looked_` being false while `icon_` holds a real icon is representable and meaningless. The comment above `clone()` has to mention both members, because a copy that carried one without the other would be wrong.

I want one member that is either unset or holds the lookup's answer, and `std::optional<QIcon>` says exactly that. The simpler-looking route, dropping `looked_` and testing `icon_.isNull()`, does not work. An empty `QIcon` is a legitimate answer here, and the comment in `icon()` requires that an empty result or a destroyed style is remembered rather than retried. With a null test, a style that has no such icon would be asked again on every call. The optional keeps the unset state apart from an empty icon.

One detail of the order matters. Today `looked_` becomes true before `standardIcon` is called, so a nested call to `icon()` on the same engine during the lookup would get the empty `icon_` instead of starting a second lookup. Assigning the result straight into an unset optional would lose that, because the optional would stay unset until the style returned. I therefore call `emplace()` first, which stores an empty icon, and then overwrite it if `style_` is alive. I doubt that a style re-enters this way, but keeping the order costs one line and makes the new form equivalent.

Take a style that returns an empty icon. At present the first call moves from `looked_` false to `looked_` true with `icon_` empty, and the second call skips the lookup. With the optional, the first call moves `icon_` from unset to holding an empty icon, and the second call finds it set and skips the lookup too. If the style is destroyed before the first call, `style_` is null: today `looked_` turns true and `icon_` stays empty, while the new code leaves the empty icon from `emplace()` in place. Both forms return an empty icon from then on. `clone()` still copies the whole object, so a clone made after first use carries the answer, and one made earlier does its own lookup.

The file needs `<optional>`, which means C++17; the build probably has that already through its Qt version, but it should be checked. `InstallLazyStyleIcons()` is called from the application's start-up and from a test, and neither call is affected. A useful test would install a base style that counts `standardIcon` calls and check for one call after repeated drawing, including when the returned icon is empty and when the icon is copied after first use.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -49,27 +51,26 @@
     // stays false even if the lookup later yields an empty icon.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("brisko-deferred-style"); }
-    // The copy carries looked_ and icon_ along, so a clone made after first use does not look
-    // again.
+    // The copy carries icon_ along, so a clone made after first use does not look again.
     QIconEngine *clone() const override { return new DeferredStyleIconEngine(*this); }
 
 private:
     const QIcon &icon()
     {
-        if (!looked_) {
-            looked_ = true;
-            // Looked up once only: an empty result or a destroyed style is remembered, not
-            // retried.
+        if (!icon_) {
+            // Set before the style is asked, so the lookup happens once only: an empty result or
+            // a destroyed style is remembered as an empty icon, not retried.
+            icon_.emplace();
             if (style_)
-                icon_ = style_->standardIcon(which_, nullptr, widget_);
+                *icon_ = style_->standardIcon(which_, nullptr, widget_);
         }
-        return icon_;
+        return *icon_;
     }
     QPointer<const QStyle> style_;
     QPointer<const QWidget> widget_;
     QStyle::StandardPixmap which_;
-    bool looked_ = false;
-    QIcon icon_;
+    // Unset until the first lookup; holds an empty icon if that lookup found nothing.
+    std::optional<QIcon> icon_;
 };
 
 class LazyIconStyle : public QProxyStyle {
